`import_units` and `import_dry_run` each spell out the same opening steps: refusing one file given twice, reading the CSV, checking that it is text, opening the equipment file and applying the cells. A rule changed in one can easily be missed in the other, and then a dry run no longer foretells the real import. The `--diff` command that an import prints for pasting is also put together twice. Please have those opening steps and that command each written once. Messages, their order, exit statuses and what gets written must stay exactly as they are.

A dry run is only worth having if it refuses what the import refuses, in the same order and for the same reasons. Today that agreement is kept by hand. Both `import_units` and `import_dry_run` start with `same_file`, go on to `read_text`, wrap the bytes in a `std::string_view`, call `check_csv_is_text`, get hold of the `JobFile`, copy `job.units` and call `apply_csv`. Nothing but care keeps the two sequences in step.

The two sequences are not quite identical, so I first have to pin down where they differ. There are four differences. The same-file message ends in "nothing was written" for the import and in "an import would write nothing" for the dry run. After refused cells, the import also prints "quorvel: nothing was written to" and the path, while the dry run stops after the refusals. The import calls `job_file_open` with `JobAccess::write`, while the dry run calls `job_file_read`. Finally, only the dry run compares `job.length` with the length that the unit count needs.

All four follow from one fact, namely whether the job writes. The program already has a type for that fact, `JobAccess`, and the import already passes one of its values. So I put the shared steps into one static function, `prepare_import`, which takes a `JobAccess` and fills the caller's `JobFile` and unit vector. A bool parameter would do the same work, but `true` or `false` at the call would say less than `JobAccess::write` or `JobAccess::read`.

With the access at hand, the open becomes a single `job_file_open(job, path, access, err)`. The declaration of that function says that for reading it does as `job_file_read` does, so the dry run still takes no lock and still works beside an open editor. I rely on that stated contract rather than choosing between two functions inside the helper. It is the one point where the dry run goes through a different call, so it is worth confirming in the implementation of `job_file_open`.

The length check has to stay with the dry run alone. Its comment says that it stands for what the import refuses, which suggests that opening for write already refuses such a file in its own words. If the check also ran for the import, it could print a message there that does not appear today. I therefore guard it with `!writes` and leave the rest of the condition alone: a length of 0 still passes, and so does a length equal to `expected`. It also keeps its place after the open and before the CSV's cells are applied.

`apply_csv` and `check_csv_is_text` are the same function around two different calls: make a `CsvRefusals`, try, print the refusals, return false. In the import, each call is then followed by the same "nothing was written to" line. Once the steps live in one place, these wrappers only add a layer, so I drop them and call `csv_is_text` and `csv_set_units` directly. The closing line moves into `print_refusals`, which now receives the path and the access and prints that line last when the access is `JobAccess::write`.

I considered one wrapper that takes the checking function as a parameter. The two functions have different signatures, since `csv_set_units` also takes the units, so this would need a template or lambdas for two call sites. Two short `if` blocks read more plainly. I also give each its own `CsvRefusals`, as today, so that nothing the text check might leave behind can turn up among the refused cells.

The order of the steps matters as much as the steps themselves. The text check comes before the equipment file is opened, so that swapped arguments are reported as such and not as some trouble with the equipment file. The comment that explains this moves along with the check. A CSV that cannot be read still ends the job after the message from `read_text` alone, without the "nothing was written to" line, because that path never reaches `print_refusals`.

There is a small gain in memory handling. `import_units` currently empties `bytes` by swapping it with a temporary vector, so that the CSV is not held while the images are built. In the new shape `bytes` is a local of `prepare_import`, so its storage goes when the function returns, which is before `equipment_image` runs. The swap is no longer needed, and the dry run releases the CSV before it prints its lines as well. This is safe because the string view does not outlive the function, and the units are plain byte arrays that hold no reference to the text.

As an example, take `a.eqp` given as both arguments. Today the import prints "quorvel: a.eqp and a.eqp are the same file; nothing was written" and returns `kJobTrouble`. The dry run prints the same beginning, followed by "an import would write nothing", and returns `kJobTrouble` too. Under the new code the beginning is one format string, and the ending is picked by `writes`. The output is the same text in both cases, and `prepare_import` returns false, which each caller turns into `kJobTrouble`.

As a second example, take a CSV with one refused cell and the target `b.eqp`. The import prints the line for that cell, then the advice, then "quorvel: nothing was written to b.eqp". The dry run prints the cell and the advice only. In the new code both go through the same `print_refusals` call, and the last line depends on the access. The line about the number of cells refused still needs a count above 1, so it is absent in both jobs, as it is now.

The other repetition is the command offered for pasting. After an import with a backup, the program word, `--diff`, the quoted backup path and the file word are assembled once for the line that counts the remaining changes and again for the line that names the backup. Both must be the same command, so I build it in a small function, `diff_command`, and print the result with a single `%s`. The surrounding words and the single spaces between the parts stay as they are, so the printed lines come out unchanged.

I leave the end of each job where it is. The import decides that there is nothing to do from `added` and `changed`, whereas the dry run decides it from the number of change lines. These are probably equivalent for most files, but a record could perhaps differ in bytes that no change line reports, and merging the two tests might then alter a result. The sentences they print also differ in wording, so joining them would gain little. The signatures and statuses of the two public functions stay the same, so the command line, the benchmarks and the fuzz test need no change.

Tests should pin down the pairs that now share code. For one file given twice, a file that is no text and a CSV with a refused cell, I would run both jobs and compare the whole of the error output along with the status. For a file whose length does not fit its unit count, the dry run should give its length message, and the import should give whatever it gives today. An import that changes more than `kLinesShown` items should print the same `--diff` command in both of its closing lines.

@@ -42,9 +42,10 @@
 // Lines shown after an import that made a backup; --diff gives the rest.
 constexpr size_t kLinesShown = 20;
 
-// Every refused cell, up to a screenful, then their count and what to do.
-static void print_refusals(const std::string& csv_path, const CsvRefusals& refused,
-                           std::FILE* err) {
+// Every refused cell, up to a screenful, then their count and what to do;
+// last, for a job that writes, that nothing was written to path.
+static void print_refusals(const std::string& csv_path, const std::string& path, JobAccess access,
+                           const CsvRefusals& refused, std::FILE* err) {
   for (const CsvError& error : refused.shown)
     std::fprintf(err, "%s:%d:%d: %s\n", shown_path(csv_path).c_str(), error.line, error.column,
                  error.what.c_str());
@@ -53,25 +54,14 @@
   if (refused.count > 1)
     std::fprintf(err, "%s: %zu cells refused\n", shown_path(csv_path).c_str(), refused.count);
   for (const std::string& advice : refused.advice) std::fprintf(err, "%s\n", advice.c_str());
+  if (access == JobAccess::write)
+    std::fprintf(err, "quorvel: nothing was written to %s\n", shown_path(path).c_str());
 }
 
-// The CSV's values set in units; false after the refusals on err, with
-// units part-changed.
-static bool apply_csv(const std::string& csv_path, std::string_view csv,
-                      std::vector<UnitRecord>& units, std::FILE* err) {
-  CsvRefusals refused;
-  if (csv_set_units(csv, units, refused)) return true;
-  print_refusals(csv_path, refused, err);
-  return false;
-}
-
-// Checked before the file to change is opened, so that a wrong file or
-// arguments the wrong way round are told as such.
-static bool check_csv_is_text(const std::string& csv_path, std::string_view csv, std::FILE* err) {
-  CsvRefusals refused;
-  if (csv_is_text(csv, refused)) return true;
-  print_refusals(csv_path, refused, err);
-  return false;
+// The command, to be pasted, that shows what changed in the file at path
+// since the backup.
+static std::string diff_command(const std::string& backup_path, const std::string& path) {
+  return program_word() + " --diff " + shell_word(backup_path) + " " + file_word(path);
 }
 
 // The first `shown` change lines on out; gives the count of them all.
@@ -88,30 +78,56 @@
   return changed;
 }
 
+// The steps before any write, the same for an import and its dry run: the
+// CSV read and checked, the file opened as job, and units made its units
+// with the CSV's values set. False after a message on err, with units
+// perhaps part-changed. The CSV's room goes at the return, before the
+// file's images are made.
+static bool prepare_import(const std::string& csv_path, const std::string& path, JobAccess access,
+                           JobFile& job, std::vector<UnitRecord>& units, std::FILE* err) {
+  const bool writes = access == JobAccess::write;
+  if (same_file(csv_path, path)) {
+    std::fprintf(err, "quorvel: %s and %s are the same file; %s\n", shown_path(csv_path).c_str(),
+                 shown_path(path).c_str(),
+                 writes ? "nothing was written" : "an import would write nothing");
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  if (!read_text(csv_path, bytes, err)) return false;
+  const std::string_view csv(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Checked before the file to change is opened, so that a wrong file or
+  // arguments the wrong way round are told as such.
+  CsvRefusals not_text;
+  if (!csv_is_text(csv, not_text)) {
+    print_refusals(csv_path, path, access, not_text, err);
+    return false;
+  }
+  if (!job_file_open(job, path, access, err)) return false;
+  // For a dry run, what the import refuses, as it refuses it: only
+  // equipment files.
+  const int64_t expected = record_position(static_cast<int>(job.units.size()));
+  if (!writes && job.length != expected && job.length != 0) {
+    std::fprintf(err,
+                 "quorvel: an import can't change %s: it holds %lld bytes, but its unit count of "
+                 "%zu needs %lld\n",
+                 shown_path(path).c_str(), static_cast<long long>(job.length), job.units.size(),
+                 static_cast<long long>(expected));
+    return false;
+  }
+  units = job.units;
+  CsvRefusals refused;
+  if (!csv_set_units(csv, units, refused)) {
+    print_refusals(csv_path, path, access, refused, err);
+    return false;
+  }
+  return true;
+}
+
 int import_units(const std::string& csv_path, const std::string& path, bool backups, std::FILE* out,
                  std::FILE* err) {
-  if (same_file(csv_path, path)) {
-    std::fprintf(err, "quorvel: %s and %s are the same file; nothing was written\n",
-                 shown_path(csv_path).c_str(), shown_path(path).c_str());
-    return kJobTrouble;
-  }
-  std::vector<uint8_t> bytes;
-  if (!read_text(csv_path, bytes, err)) return kJobTrouble;
-  const std::string_view csv(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!check_csv_is_text(csv_path, csv, err)) {
-    std::fprintf(err, "quorvel: nothing was written to %s\n", shown_path(path).c_str());
-    return kJobTrouble;
-  }
   JobFile job;
-  if (!job_file_open(job, path, JobAccess::write, err)) return kJobTrouble;
-
-  std::vector<UnitRecord> units = job.units;
-  if (!apply_csv(csv_path, csv, units, err)) {
-    std::fprintf(err, "quorvel: nothing was written to %s\n", shown_path(path).c_str());
-    return kJobTrouble;
-  }
-  // The CSV is done with: its room goes before the file's images are made.
-  std::vector<uint8_t>().swap(bytes);
+  std::vector<UnitRecord> units;
+  if (!prepare_import(csv_path, path, JobAccess::write, job, units, err)) return kJobTrouble;
   const std::vector<uint8_t> image = equipment_image(units);
   const size_t added = units.size() - job.units.size();
   const size_t changed = units_changed(job.units, units);
@@ -147,41 +163,21 @@
   const size_t shown = backup.made ? kLinesShown : SIZE_MAX;
   const size_t lines = print_lines(job, units, shown, out);
   if (lines > shown)
-    std::fprintf(out, "\u2026 and %zu more; %s --diff %s %s shows them all\n", lines - shown,
-                 program_word().c_str(), shell_word(backup.path).c_str(), file_word(path).c_str());
+    std::fprintf(out, "\u2026 and %zu more; %s shows them all\n", lines - shown,
+                 diff_command(backup.path, path).c_str());
   std::fprintf(out, "%s: from %s, units changed: %zu, units added: %zu\n", shown_path(path).c_str(),
                shown_path(csv_path).c_str(), changed, added);
   if (backup.made)
-    std::fprintf(out, "The file as it was is in %s; %s --diff %s %s shows the changes.\n",
-                 shown_path(backup.path).c_str(), program_word().c_str(),
-                 shell_word(backup.path).c_str(), file_word(path).c_str());
+    std::fprintf(out, "The file as it was is in %s; %s shows the changes.\n",
+                 shown_path(backup.path).c_str(), diff_command(backup.path, path).c_str());
   return kJobDone;
 }
 
 int import_dry_run(const std::string& csv_path, const std::string& path, std::FILE* out,
                    std::FILE* err) {
-  if (same_file(csv_path, path)) {
-    std::fprintf(err, "quorvel: %s and %s are the same file; an import would write nothing\n",
-                 shown_path(csv_path).c_str(), shown_path(path).c_str());
-    return kJobTrouble;
-  }
-  std::vector<uint8_t> bytes;
-  if (!read_text(csv_path, bytes, err)) return kJobTrouble;
-  const std::string_view csv(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   JobFile job;
-  if (!check_csv_is_text(csv_path, csv, err) || !job_file_read(job, path, err)) return kJobTrouble;
-  // What the import refuses, as it refuses it: only equipment files.
-  const int64_t expected = record_position(static_cast<int>(job.units.size()));
-  if (job.length != expected && job.length != 0) {
-    std::fprintf(err,
-                 "quorvel: an import can't change %s: it holds %lld bytes, but its unit count of "
-                 "%zu needs %lld\n",
-                 shown_path(path).c_str(), static_cast<long long>(job.length), job.units.size(),
-                 static_cast<long long>(expected));
-    return kJobTrouble;
-  }
-  std::vector<UnitRecord> units = job.units;
-  if (!apply_csv(csv_path, csv, units, err)) return kJobTrouble;
+  std::vector<UnitRecord> units;
+  if (!prepare_import(csv_path, path, JobAccess::read, job, units, err)) return kJobTrouble;
   const size_t lines = print_lines(job, units, SIZE_MAX, out);
   if (lines == 0)
     std::fprintf(out, "%s already holds what %s gives; nothing would change\n",
